When a write to a registry hive is refused, the error says only that the hive cannot be written to, and a full disk is reported in SQLite's own English wording. The message for an unreadable hive already says why. Give write failures the same treatment. The message should name the reason when the user lacks write permission, the file system is read-only, the hive's folder could not be made, or the disk is full. Each of these needs a different remedy. When no reason can be determined, the present sentence should stay as it is. Failures must still arrive as `reg::Error`.

Reading and writing are treated unequally today. `unreadable` takes an errno value and puts the cause in parentheses, so a missing right to read is stated in words. On the write side, `hive` calls `fail(*h, "open", SQLITE_READONLY)` as soon as `writable` is false, and `fail` turns that code into one fixed sentence. The errno behind the refusal is known to the system at that moment, but it never reaches the message.

Take a hive at `/etc/x/machine.db` that exists and that the user may only read. A write gives "Do registru /etc/x/machine.db nelze zapisovat." The same sentence appears when the file lies on a file system mounted read-only, although the first case needs a different user and the second a remount. With the new lines the first reads "Do registru /etc/x/machine.db nelze zapisovat (chybí oprávnění k zápisu)." and the second ends in "(souborový systém je připojen jen pro čtení)." A full disk is worse off, because `SQLITE_FULL` has no branch in `fail`. It lands in the general one, which gives "Chyba registru", the internal step name and the text of `sqlite3_errmsg`. It now becomes the write sentence with "(na disku není volné místo)."

I keep the opening words of the present sentence and only add the parentheses, so the user still recognises the message and it matches the form `unreadable` uses. The words for an errno value go into one helper, `errnoText`, which takes the missing right as an argument. `unreadable` then uses it too, and its permission text comes out exactly as before. Values without words of their own still fall back to `std::strerror`, which is what `unreadable` does now.

The alternative would be to capture errno right after the `access` calls that compute `writable` and pass it along. That serves `hive`, but not `fail`, which gets only a SQLite code, possibly long after the hive was opened. SQLite can answer `SQLITE_READONLY` for a file that passed the first check, for instance when it may not create its journal in the folder. So I ask the file system again at the time of the failure: `writeObstacle` tries the file and then its folder. It returns 0 when neither refuses, and the message then stays the plain sentence rather than showing an invented cause. The repeated check costs nothing that matters, since it runs only on the way to an exception.

A file that does not exist yet needs care. For it `access` on the path gives `ENOENT`, which says nothing about why writing fails, so `writeObstacle` skips that value and goes on to the folder. If the folder could not be made either, the folder check would again report only that something is missing. The real cause is in `ec`, which holds the result of making the folders, so `hive` prefers it.

That also calls for a wider condition. If an ordinary writable file stands where the hive's folder should be, `access` with `W_OK` on it succeeds and `writable` is true, even though no hive can be created there. Today the call then goes on to SQLite, which probably reports only that it cannot open the database file. Testing `ec` together with `writable` stops that write earlier and names the system's reason. An existing folder should leave `ec` clear, so ordinary first writes are not affected.

The exception type does not change: `hive` now throws `Error` directly, and `fail` still throws it at its end. Callers such as the import verb, which uses `reg::apply`, or the signing code, which uses `setDWord`, need no change and simply get a more useful text. A caller that compares the whole sentence would notice the parentheses, and that is still worth checking in the existing tests.

A test should make a hive file read-only, write to it and expect the permission reason. That case has to be skipped for root, to whom `access` normally grants everything. A regular file in place of the hive's folder works for any user, and there the test should expect a `reg::Error` with the write sentence and a reason in parentheses. An unreadable hive should still give its present text.

@@ -51,6 +51,31 @@
     }
 };
 
+// An errno value in the words of a message; right names the permission that is missing.
+std::string errnoText(int err, const std::string& right)
+{
+    if (err == EACCES || err == EPERM) return "chybí oprávnění " + right;
+    if (err == EROFS) return "souborový systém je připojen jen pro čtení";
+    if (err == ENOSPC) return "na disku není volné místo";
+    return std::strerror(err);
+}
+
+// The message for a hive that cannot be written, with the reason unless err is 0.
+std::string notWritable(const std::string& path, int err)
+{
+    const std::string msg = "Do registru " + path + " nelze zapisovat";
+    return err ? msg + " (" + errnoText(err, "k zápisu") + ")." : msg + ".";
+}
+
+// What the file system holds against writing the hive, as an errno value: the file itself,
+// then its folder, where SQLite keeps the journal. 0 when neither refuses.
+int writeObstacle(const std::string& path)
+{
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void fail(const Hive& h, const std::string& what, int rc)
 {
     std::string msg;
@@ -59,7 +84,9 @@
     else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         msg = "Soubor registru " + h.path + " je zamčen jiným procesem.";
     else if (rc == SQLITE_READONLY)
-        msg = "Do registru " + h.path + " nelze zapisovat.";
+        msg = notWritable(h.path, writeObstacle(h.path));
+    else if (rc == SQLITE_FULL)
+        msg = notWritable(h.path, ENOSPC);
     else
         msg = "Chyba registru " + h.path + " (" + what + "): " + (h.db ? sqlite3_errmsg(h.db) : sqlite3_errstr(rc));
     throw Error(msg);
@@ -140,8 +167,7 @@
 // looks for (a machine-wide key, say).
 [[noreturn]] void unreadable(const std::string& path, int err)
 {
-    std::string why = err == EACCES || err == EPERM ? "chybí oprávnění ke čtení" : std::strerror(err);
-    throw Error("Soubor registru " + path + " nelze přečíst (" + why + ").");
+    throw Error("Soubor registru " + path + " nelze přečíst (" + errnoText(err, "ke čtení") + ").");
 }
 
 // The machine hive is read by every user, as files under /etc are: the file, its folder and the
@@ -201,7 +227,8 @@
     }
     bool writable = present ? access(path.c_str(), W_OK) == 0
                             : access(std::filesystem::path(path).parent_path().c_str(), W_OK) == 0;
-    if (write && !writable) fail(*h, "open", SQLITE_READONLY);
+    // ec tells why the folders could not be made; a later look would only find them missing.
+    if (write && (ec || !writable)) throw Error(notWritable(path, ec ? ec.value() : writeObstacle(path)));
     if (!writable) {
         // SQLite would only say "unable to open database file", and that on first use.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
